The process tests leave several documented behaviours of the child-process layer unchecked. Nothing covers null or inherited streams, reads and writes that must be refused, size-bounded reads, or output buffered before communicate. Signalling the whole tree and cancelling terminate during its grace period are also missing, as is run collecting output that a background process writes after the child has exited. A regression in any of these would pass unnoticed. Please add cases for them, plus cases for invalid environment values and directories, overridden variables, and a time-out while input is still unread. Keep the existing checks as they are.

The layer under test promises more than the present cases hold it to. The neighbouring checks cover lines exchanged with cat, a write to an exited child, statuses such as "running -9", and a background sleep that must not outlive run. They do not pin what happens when a stream is not a pipe, when a read is refused, or when a signal is meant for the whole tree. I want those promises fixed by tests, because a caller meets them mostly on error and clean-up paths.

I keep to real children, as the neighbouring cases do, and put each new case in the section it belongs to. Substituting a fake process would be faster, but it would prove nothing about pipes, process groups or re-parented orphans. The expectations come from the contract in the process header. Where that contract is silent, I leave the point out instead of fixing an accident of the implementation.

Reads come first. The size argument of read is an upper bound, so a test that demands exact pieces would be too strict. I read the ten bytes abcdefghij with limits of 1, 4, 10 and 64, check that no piece exceeds its limit, and compare only the joined text. This holds whether the layer reads the pipe in small steps or buffers a large chunk first.

Mixing the read calls matters because read_line usually takes more from the pipe than one line. For the output first, second, third, with no newline after third, read_line gives "first" and read_all must then give "second\nthird". At the end of the stream, read gives an empty string and read_line gives an empty optional. The same concern applies to communicate: after "head" has been read as a line, its result must still start with "rest\n" and then hold the "more" that cat echoes.

Next come the operations that must be refused. A second read of a stream while one is pending has to raise std::logic_error, and so does a write after close_stdin. In the first case I also check that the pending read is still waiting and later receives the text written to cat. Otherwise a refusal that broke the first reader would pass.

For the null device I connect both stdin and stdout to it and leave stderr as a pipe. The script chains its steps with &&, so "kept" reaches stderr only if cat meets the end of its input and the echo to the discarded stdout succeeds. Writing to stdin and reading stdout must both be refused there, since neither is a pipe.

An inherited stream needs something observable to inherit. I redirect this process's stderr to a file in a temporary directory for the length of one block, and a small class restores it in its destructor, so a failed assertion inside the block cannot leave stderr redirected. I choose stderr over stdout because the test framework prints its own reports on stdout, and redirecting that would hide them. The saved descriptor is opened close-on-exec, so the helper adds nothing for the child to inherit.

For exit status, the existing expectation of "running -9" shows the sign convention, and a table on run's result completes it. The interesting input is exit 143, the number a shell uses for a child killed by signal 15. The result must report return code 143, exit code 143 and no signal, whereas kill -TERM gives -15, no exit code and signal 15. The present lines would not notice if those two were confused. The new ones do, through the result's own accessors and through the free functions behind them.

The spawn cases need only small additions. Beside the "=" in an environment name, a NUL byte in an environment value and in the working directory must raise std::invalid_argument, because either would otherwise be cut short silently at the NUL. In the environment table I add a variable that replaces an inherited one, and a program given by its full path while PATH holds nothing useful. The second complements the existing hello-tool case, which succeeds through PATH.

Cancelling terminate is different from cancelling the other operations. A cancelled read leaves the child running, but a terminate cancelled in its grace period promises to kill the tree before it raises. I make both the shell and its background sleep ignore SIGTERM and give a grace of 30 s, so after 200 ms the task must still be waiting. After the cancel it has to end well within that grace, the background process must be gone, and the leader's status must be -9.

Signals need two scenarios. In the first, send_signal reaches the shell alone: it ends with -15 while its background sleep lives on. signal_tree then still finds that sleep and returns true, because waiting for the leader does not reap it. Once the sleep is gone, signal_tree returns false, and it does so again after terminate, with the recorded status unchanged.

The second scenario sends an orphan out of the group with setsid -f. There is a race to avoid here: signalling while setsid is still forking could miss the new process. The script therefore prints "ready" after setsid has returned, and the test reads that line before it looks for the marker. Markers 97.109 and 97.110 are new values, so they cannot match the sleep of the neighbouring 97.106 case.

Output after the child's exit follows two rules that the present 97.106 case does not separate, since its background process stays silent. Without a time-out, "hi" followed by "late" 0.3 s later must be collected whole. With a 20 s time-out, a "late" that comes after 3 s must be collected too, although 3 s exceeds OUTPUT_WAIT_AFTER_EXIT. I state that relation as a static_assert, so the case cannot lose its meaning if the constant grows. With a 1 s time-out and a sleep that far outlasts it, the result holds "hi\n" and is marked as timed out.

Finally, run has two properties on the input side. Without input, the child's descriptor 0 must be /dev/null, which readlink reports directly. With 4 MiB of input for a child that never reads, the write blocks, so the time-out has to cover feeding the child as well as waiting for it. The main risk in all of this is timing on a loaded machine, so waits are either synchronised by a line of output or given wide limits. The opening comment of the tests also has to mention the wider coverage and the stderr helper.

@@ -1,10 +1,12 @@
 /*
  * Tests proc::Process and the run helpers against real child processes on Linux, reading /proc to
  * observe their state. Helpers find processes by a marker argument, wait for a pid to exit or
- * become a zombie, count unreaped children and read /proc status fields. The sections cover piped
- * standard streams and line limits, exit status and signals, spawn failures and the child's
- * starting state, cancelling blocked operations, ending whole process groups, and run's timeout,
- * cancellation and capture limit. Each test drives a coroutine to completion through run_loop.
+ * become a zombie, count unreaped children, read /proc status fields and redirect this process's
+ * stderr. The sections cover piped, null and inherited standard streams, refused stream operations
+ * and line limits, exit status and signals, spawn failures and the child's starting state,
+ * cancelling blocked operations, signalling and ending whole process trees, and run's timeout,
+ * cancellation, background output and capture limit. Each test drives a coroutine to completion
+ * through run_loop.
  */
 #include "platform/proc/process.hpp"
 
@@ -72,6 +74,29 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Points this process's stderr at a file while it lives; the destructor puts the old one back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    if (redirected_) {
+      ::dup2(saved_, STDERR_FILENO);
+    }
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
 };
 
 void write_file(const std::filesystem::path& p, const std::string& text, std::filesystem::perms perms) {
@@ -204,6 +229,57 @@
 
 TEST(ProcIo, WritesAndLinesInteractively) {
   EXPECT_EQ(run_loop(converse_with_cat()), (std::vector<std::string>{"a", "bc", "end", "exit 0"}));
+}
+
+Task<std::string> read_in_pieces(std::size_t max) {
+  auto p = proc::spawn_shell("printf abcdefghij");
+  std::string text;
+  for (;;) {
+    // An empty piece is the end of the stream. How the bytes are split is not fixed, only the bound.
+    auto piece = co_await p.read(Stream::STDOUT, max);
+    if (piece.empty()) {
+      break;
+    }
+    EXPECT_LE(piece.size(), max);
+    text += piece;
+  }
+  co_await p.wait();
+  co_return text;
+}
+
+TEST(ProcIo, ReadGivesAtMostTheBytesAskedFor) {
+  for (std::size_t max : {1, 4, 10, 64}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(run_loop(read_in_pieces(max)), "abcdefghij");
+  }
+}
+
+Task<std::vector<std::string>> mix_reads() {
+  auto p = proc::spawn_shell("printf 'first\\nsecond\\nthird'");
+  std::vector<std::string> seen;
+  // What read_line took from the pipe beyond its line belongs to the read_all that follows.
+  seen.push_back((co_await p.read_line(Stream::STDOUT)).value_or("end"));
+  seen.push_back(co_await p.read_all(Stream::STDOUT));
+  // At the end of the stream read gives an empty string and read_line an empty optional.
+  seen.push_back(co_await p.read(Stream::STDOUT));
+  seen.push_back((co_await p.read_line(Stream::STDOUT)).value_or("end"));
+  co_await p.wait();
+  co_return seen;
+}
+
+TEST(ProcIo, ReadCallsShareOneBuffer) {
+  EXPECT_EQ(run_loop(mix_reads()), (std::vector<std::string>{"first", "second\nthird", "", "end"}));
+
+  auto r = run_loop([]() -> Task<proc::RunResult> {
+    auto p = proc::spawn_shell("printf 'head\\nrest\\n'; cat; echo done >&2");
+    auto head = co_await p.read_line(Stream::STDOUT);
+    EXPECT_EQ(head.value_or("end"), "head");
+    // communicate starts with what the read above left in the buffer.
+    co_return co_await p.communicate("more");
+  }());
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.out, "rest\nmore");
+  EXPECT_EQ(r.err, "done\n");
 }
 
 Task<std::vector<std::string>> read_lines(std::string script, std::size_t limit) {
@@ -281,6 +357,65 @@
   EXPECT_NE(outcome.find("/ 0"), std::string::npos) << outcome;
 }
 
+Task<std::string> refuse_second_read() {
+  auto p = proc::spawn({"cat"});
+  auto first = aio::spawn(p.read(Stream::STDOUT), "first read");
+  co_await aio::sleep(50ms);  // let it block
+  EXPECT_THROW(co_await p.read(Stream::STDOUT), std::logic_error);
+  // The refusal does not disturb the read in progress, which still gets the next output.
+  EXPECT_FALSE(first.done());
+  co_await p.write("for the first");
+  auto text = co_await first.join();
+  p.close_stdin();
+  EXPECT_THROW(co_await p.write("late"), std::logic_error);
+  EXPECT_EQ(co_await p.wait(), 0);
+  co_return text;
+}
+
+TEST(ProcIo, SecondReadAndWriteAfterCloseAreRefused) {
+  EXPECT_EQ(run_loop(refuse_second_read()), "for the first");
+}
+
+Task<std::string> use_null_streams() {
+  proc::Options options;
+  options.stdin_mode = proc::Stdio::DEVNULL;
+  options.stdout_mode = proc::Stdio::DEVNULL;
+  // cat meets the end of its input at once, and stdout accepts and discards the echo. Only then is
+  // stderr, still a pipe, written.
+  auto p = proc::spawn_shell("cat && echo lost && echo kept >&2", options);
+  EXPECT_THROW(co_await p.write("x"), std::logic_error);
+  EXPECT_THROW(co_await p.read(Stream::STDOUT), std::logic_error);
+  auto text = co_await p.read_all(Stream::STDERR);
+  co_return text + "exit " + std::to_string(co_await p.wait());
+}
+
+TEST(ProcIo, NullStreamsAreEmptyAndNotReadable) { EXPECT_EQ(run_loop(use_null_streams()), "kept\nexit 0"); }
+
+TEST(ProcIo, InheritedStderrIsThisProcesssOwn) {
+  TempDir dir;
+  auto file = dir.path() / "stderr.txt";
+  std::string out;
+  {
+    // stderr rather than stdout, because gtest reports failures on stdout.
+    StderrToFile redirect(file);
+    ASSERT_TRUE(redirect.redirected());
+    out = run_loop([]() -> Task<std::string> {
+      proc::Options options;
+      options.stderr_mode = proc::Stdio::INHERIT;
+      auto p = proc::spawn_shell("echo to stdout; echo to stderr >&2", options);
+      EXPECT_THROW(co_await p.read(Stream::STDERR), std::logic_error);
+      auto text = co_await p.read_all(Stream::STDOUT);
+      co_await p.wait();
+      co_return text;
+    }());
+  }
+  std::ifstream in(file);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(out, "to stdout\n");
+  EXPECT_EQ(written.str(), "to stderr\n");
+}
+
 // ---------------------------------------------------------------------------
 // Exit status
 
@@ -317,6 +452,30 @@
     co_return before + " " + std::to_string(status);
   }());
   EXPECT_EQ(signalled, "running -9");
+}
+
+TEST(ProcExit, RunResultTellsCodesFromSignals) {
+  struct Case {
+    const char* script;
+    int returncode;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  // 143 is how a shell reports a death by signal 15. As the child's own exit code it stays a code.
+  const std::vector<Case> cases = {
+      {"exit 0", 0, 0, std::nullopt},
+      {"exit 143", 143, 143, std::nullopt},
+      {"kill -TERM $$", -15, std::nullopt, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = run_loop(proc::run_shell(c.script));
+    EXPECT_EQ(r.returncode, c.returncode);
+    EXPECT_EQ(r.exit_code(), c.code);
+    EXPECT_EQ(r.signal(), c.signal);
+    EXPECT_EQ(proc::exit_code_of(r.returncode), c.code);
+    EXPECT_EQ(proc::signal_of(r.returncode), c.signal);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +527,13 @@
     proc::Options bad_env;
     bad_env.env["A=B"] = "c";
     EXPECT_THROW(proc::spawn({"true"}, bad_env), std::invalid_argument);
+    // So is a NUL byte in a variable's value or in the working directory.
+    proc::Options bad_value;
+    bad_value.env["A"] = std::string("b\0c", 3);
+    EXPECT_THROW(proc::spawn({"true"}, bad_value), std::invalid_argument);
+    proc::Options bad_cwd;
+    bad_cwd.cwd = std::string("/\0tmp", 5);
+    EXPECT_THROW(proc::spawn({"true"}, bad_cwd), std::invalid_argument);
     co_return;
   }());
 }
@@ -406,6 +572,18 @@
     // nonexistent entry is skipped.
     o.env["PATH"] = "/nonexistent:" + dir.path().string();
     cases.push_back({{"hello-tool"}, o, "tool ran\n"});
+  }
+  {
+    proc::RunOptions o;
+    // A name with a '/' is not looked up, so a useless PATH does not matter.
+    o.env["PATH"] = "/nonexistent";
+    cases.push_back({{(dir.path() / "hello-tool").string()}, o, "tool ran\n"});
+  }
+  {
+    proc::RunOptions o;
+    // A variable in options.env replaces the inherited one of the same name.
+    o.env["PROC_TEST_INHERITED"] = "replaced";
+    cases.push_back({{"/bin/sh", "-c", "printf %s \"$PROC_TEST_INHERITED\""}, o, "replaced"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -562,6 +740,28 @@
   }
 }
 
+Task<void> cancel_terminate() {
+  // The shell and the background sleep both ignore SIGTERM, so terminate waits out its grace.
+  auto p = proc::spawn_shell("trap '' TERM; sleep 1000 & echo $!; wait");
+  auto first = co_await p.read_line(Stream::STDOUT);
+  pid_t grandchild = std::stoi(first.value());
+  auto h = aio::spawn(p.terminate(30s), "terminate");
+  co_await aio::sleep(200ms);
+  EXPECT_FALSE(h.done());
+  EXPECT_FALSE(gone(grandchild));
+  auto start = aio::Clock::now();
+  h.cancel();
+  co_await h.wait_done();
+  // Unlike the operations above, a cancelled terminate does not leave the child running: it kills
+  // the tree at once instead of after the 30 s.
+  EXPECT_LT(aio::Clock::now() - start, 5s);
+  EXPECT_TRUE(h.cancelled());
+  EXPECT_TRUE(gone_within(grandchild, 2s));
+  EXPECT_EQ(co_await p.wait(), -9);
+}
+
+TEST(ProcCancel, CancelDuringTheGracePeriodKillsTheTree) { run_loop(cancel_terminate()); }
+
 // ---------------------------------------------------------------------------
 // Ending process groups
 
@@ -625,6 +825,43 @@
     EXPECT_LT(ended.took, grace + 2s);
   }
 }
+
+Task<void> signal_child_then_tree() {
+  auto p = proc::spawn_shell("sleep 1000 & echo $!; wait");
+  auto first = co_await p.read_line(Stream::STDOUT);
+  pid_t grandchild = std::stoi(first.value());
+  // send_signal reaches the shell alone.
+  p.send_signal(SIGTERM);
+  EXPECT_EQ(co_await p.wait(), -15);
+  EXPECT_FALSE(gone(grandchild));
+  // The shell has exited but is not reaped yet, so the rest of its tree can still be signalled.
+  EXPECT_TRUE(p.signal_tree(SIGTERM));
+  EXPECT_TRUE(gone_within(grandchild, 2s));
+  EXPECT_FALSE(p.signal_tree(SIGTERM));  // nothing of the tree is alive
+  // terminate reaps the shell and keeps the status it ended with.
+  co_await p.terminate(500ms);
+  EXPECT_EQ(p.returncode(), -15);
+  EXPECT_FALSE(p.signal_tree(SIGKILL));
+}
+
+TEST(ProcSignal, SendSignalReachesTheChildAloneAndSignalTreeTheRest) { run_loop(signal_child_then_tree()); }
+
+Task<void> signal_escaped_orphan() {
+  auto p = proc::spawn_shell("setsid -f sleep 97.109; echo ready; exec sleep 1000");
+  // "ready" comes after setsid has forked, so the signal below cannot miss the new process.
+  auto ready = co_await p.read_line(Stream::STDOUT);
+  EXPECT_EQ(ready.value_or("end"), "ready");
+  EXPECT_TRUE(started_within("97.109", 5s));
+  auto escaped = pids_with("97.109");
+  EXPECT_EQ(escaped.size(), 1U);
+  EXPECT_TRUE(p.signal_tree(SIGTERM));
+  EXPECT_EQ(co_await p.wait(), -15);
+  for (pid_t pid : escaped) {
+    EXPECT_TRUE(gone_within(pid, 2s));
+  }
+}
+
+TEST(ProcSignal, SignalTreeReachesAnOrphanThatLeftTheGroup) { run_loop(signal_escaped_orphan()); }
 
 enum class Stop { TIMEOUT, CANCEL };
 
@@ -762,6 +999,52 @@
   EXPECT_FALSE(running_with("97.106"));
 }
 
+TEST(ProcRun, BackgroundOutputAfterTheChildExitsIsCollected) {
+  struct Case {
+    const char* command;
+    std::optional<aio::Duration> timeout;
+    const char* out;
+    bool timed_out;
+  };
+  // Without a time-out, output is awaited for OUTPUT_WAIT_AFTER_EXIT. With one, it is awaited until
+  // the streams end or the time-out passes, here for longer than that constant.
+  static_assert(proc::OUTPUT_WAIT_AFTER_EXIT < 3s);
+  const std::vector<Case> cases = {
+      {"echo hi; (sleep 0.3; echo late) &", std::nullopt, "hi\nlate\n", false},
+      {"echo hi; (sleep 3; echo late) &", 20s, "hi\nlate\n", false},
+      {"echo hi; sleep 97.110 &", 1s, "hi\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    proc::RunOptions options;
+    options.timeout = c.timeout;
+    options.grace = 500ms;
+    auto r = run_loop(proc::run_shell(c.command, options));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.returncode, 0);  // the shell itself exited normally in every case
+  }
+  EXPECT_FALSE(running_with("97.110"));
+}
+
+TEST(ProcRun, StdinIsNullWithoutInputAndUnreadInputDoesNotOutlastTheTimeOut) {
+  auto null_stdin = run_loop(proc::run({"readlink", "/proc/self/fd/0"}));
+  EXPECT_EQ(null_stdin.out, "/dev/null\n");
+
+  // The input is far more than a pipe holds and is never read, so feeding it blocks until the
+  // time-out ends the child.
+  proc::RunOptions options;
+  options.input = std::string(4 << 20, 'x');
+  options.timeout = 500ms;
+  options.grace = 500ms;
+  auto start = std::chrono::steady_clock::now();
+  auto unread = run_loop(proc::run_shell("exec sleep 1000", options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(unread.timed_out);
+  EXPECT_EQ(unread.signal(), 15);
+  EXPECT_EQ(unread.out, "");
+}
+
 Task<void> time_out_beside_others() {
   // A child that has exited, and one whose orphan left its group, both started earlier.
   auto exited = proc::spawn_shell("exit 7");
